The stand-in UDisks2 service in the ejector tests replies to every call the moment it arrives, and it can never refuse to list its objects. The tests therefore cannot tell an ejector that waits for each unmount from one that fires all its calls at once and powers off a drive that is still being written. Let the tests keep a call unanswered for as long as they need. Then cover the order of the steps, two drives ejected at once, a service that is missing or cannot list its objects, and the widget's silence while an eject is pending.

The fake service is a `QDBusVirtualObject` whose `handleMessage` answers inside the call that delivers the message. It replies to GetManagedObjects straight away, and it records any other call and sends a reply or a DeviceBusy error immediately. No test can look at the system while a call is outstanding, because from the test's side that moment does not exist.

That moment matters for this feature. The `VolumeEjector` contract is that `done` runs once, later, without blocking, and `UDisksEjector` unmounts every file system of the drive before it ejects it or powers it off. An unmount can take seconds while the kernel flushes data. Cutting power during that time is what the order of the steps has to prevent.

Here is an example of what slips through. Take a drive `usb` that can only be powered off, with `sdb1` and `sdb2` mounted, and an ejector that wrongly sends both Unmounts and the PowerOff in one go. The present fake records "Unmount sdb1", "Unmount sdb2", "PowerOff usb" and answers them all with success. A correct ejector leaves exactly the same list, so comparing `calls()` at the end cannot separate the two.

If the reply to "Unmount sdb1" is withheld, they differ. The correct ejector has one recorded call and no answer, while the wrong one already has three recorded calls. So I give the fake a `holding` list next to `failing`, written in the same form, and a `release` function that answers whatever has been held so far.

I considered a fixed delay on every reply instead. It would make the tests slower, and it would still leave them guessing whether they looked early enough. With an explicit hold, the test waits until `held()` is 1, inspects the state, and then decides when the service answers.

Recording a call and holding it happen under the same lock, so once `held()` reports a call, `calls()` already contains it. `release` swaps the held messages out under the lock and sends the replies after leaving it. A message stored by value is enough to build its reply later. I store only the message, not the connection, so a test that stops halfway leaves no extra reference to the service connection behind. `release` looks the connection up by its name, "fake-udisks".

The choice between success and error moves into `answerTo`, which both the immediate path and `release` use. It reads `failing` when the answer is sent, so a held call can still end in either way. Keeping that choice in two places would invite them to drift apart.

GetManagedObjects is a second gap. Today it returns before `failing` is consulted, so putting it in that list has no effect. With `failing` set to "GetManagedObjects" and `sdb1` mounted at "/media/u/A", the present fake still sends the full list, and the eject probably goes on to succeed. With the new lines the listing gets the error reply, and the eject has to answer false with `calls()` empty. The listing still stays out of `calls()`, since the existing expectations compare that list exactly.

A service that is absent from the bus is a different failure from one that returns an error, so the same test also releases the name org.freedesktop.UDisks2 and expects false again. It then claims the name back and expects true. This shows that the earlier failures came from the service and that nothing of them sticks to later attempts.

The fixture's `eject` helper has to be split, because it starts the eject and waits for its result in one step. `startEject` now makes the call, keeps the check that the callback does not run during it, and returns an `Attempt` holding the ejector and what the callback has said. The callback shares ownership of the `Attempt`, so a failed assertion that ends a test early cannot leave a late reply writing into a dead local variable. `eject` keeps its signature and is built on top of it.

The event loop with a five-second limit is written out in the helper and twice more in the widget test. I fold it into `waitFor`, which returns whether the condition came true, so a timeout in the widget test is now reported as a timeout. `settle` runs the same loop for 50 ms. It gives a premature call or a second callback time to show up, where the helper used to make a single extra pass over the events. The cost is a short pause per eject, which is acceptable here.

The step test first holds the listing, then each of the three actions in turn. At every stop it expects exactly the calls made so far and no answer. After the last release it expects true, a single callback and no further calls. A companion test holds "Unmount sdb1" on one drive and ejects the SD card meanwhile. `UDisksEjector` keeps only its bus connection, so one waiting drive has no reason to delay another, and the card must finish while the stick is still pending.

The existing failure test gains two checks on `calls()`. When "Eject usb" fails, the calls after the first one must be both Unmounts and the Eject, with no PowerOff as a fallback. The mount point "/media/u/Elsewhere" must add nothing, so the total stays at 4. I leave the "/" case with its result check only, because the contract says it fails but does not spell out what is sent on the way.

For the widget, the first eject now has its Eject call held. `message()` must still be empty at that point, since it reports how the eject went and nothing has been decided yet. Releasing the call produces the same Spanish failure text as before, and the second eject still has to replace it with the success text. Only the tests and their fake change, so the program itself behaves as it does today.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kit/monitor/volume_ejector.h"
 #include "kit/monitor/widget_model.h"
@@ -28,7 +32,8 @@
 const QString root = "/org/freedesktop/UDisks2";
 
 // Answers GetManagedObjects with its block devices and drives, and records
-// every Unmount, Eject and PowerOff; the ones listed in `failing` fail.
+// every Unmount, Eject and PowerOff; the ones listed in `failing` fail, and
+// the ones listed in `holding` get no answer until the test calls `release`.
 class FakeUDisks : public QDBusVirtualObject {
  public:
   struct Block {
@@ -47,7 +52,10 @@
   std::vector<Block> blocks;
   std::vector<Drive> drives;
   // The entries use the same "Member lastPathSegment" form as the recorded calls.
+  // GetManagedObjects goes by its member name alone. `failing` is read when the answer is sent, so
+  // a held call can still be made to fail.
   QStringList failing;  // "Unmount sdb1", "PowerOff usb"
+  QStringList holding;  // "Unmount sdb1", "GetManagedObjects"
 
   // Returns a copy under the mutex, so the test never reads `calls_` while `handleMessage` appends
   // to it.
@@ -58,31 +66,60 @@
 
   QString introspect(const QString&) const override { return {}; }
 
-  // GetManagedObjects is answered without being recorded, so `calls()` holds only the actions.
-  // Every message gets a reply, either an empty one or a DeviceBusy error for the calls listed in
-  // `failing`.
+  // GetManagedObjects is not recorded, so `calls()` holds only the actions. A call listed in
+  // `holding` is kept for `release`; any other is answered at once.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == "GetManagedObjects") {
-      connection.send(message.createReply(QVariant::fromValue(managedObjects())));
-      return true;
-    }
-    // A PowerOff sent to ".../drives/usb" is recorded as "PowerOff usb".
-    const QString call = message.member() + " " + message.path().section('/', -1);
+    const QString call = callOf(message);
     {
       std::lock_guard lock(mutex_);
-      calls_ << call;
-    }
-    if (failing.contains(call)) {
-      connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "busy"));
-    } else {
-      connection.send(message.createReply());
-    }
+      if (message.member() != "GetManagedObjects") calls_ << call;
+      if (holding.contains(call)) {
+        held_.push_back(message);
+        return true;
+      }
+    }
+    connection.send(answerTo(message));
     return true;
+  }
+
+  // How many calls are waiting for `release`.
+  std::size_t held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+  // Answers the calls held so far, over the connection that PrivateBus opened for the service.
+  void release() {
+    std::vector<QDBusMessage> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    const QDBusConnection service("fake-udisks");
+    for (const QDBusMessage& message : held) service.send(answerTo(message));
   }
 
  private:
   static QString blockPath(const QString& name) { return root + "/block_devices/" + name; }
   static QString drivePath(const QString& name) { return root + "/drives/" + name; }
+
+  // A PowerOff sent to ".../drives/usb" is called "PowerOff usb".
+  static QString callOf(const QDBusMessage& message) {
+    if (message.member() == "GetManagedObjects") return message.member();
+    return message.member() + " " + message.path().section('/', -1);
+  }
+
+  // A DeviceBusy error for the calls listed in `failing`, otherwise the object list or an empty
+  // reply.
+  QDBusMessage answerTo(const QDBusMessage& message) const {
+    if (failing.contains(callOf(message))) {
+      return message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "busy");
+    }
+    if (message.member() == "GetManagedObjects") {
+      return message.createReply(QVariant::fromValue(managedObjects()));
+    }
+    return message.createReply();
+  }
 
   // Builds the object-path-to-interfaces map. Every block gets both a Block and a Filesystem
   // interface, even without mounts, and a missing drive is the "/" path.
@@ -118,6 +155,7 @@
 
   std::mutex mutex_;
   QStringList calls_;
+  std::vector<QDBusMessage> held_;
 };
 
 // A private bus daemon with the fake service on it.
@@ -165,29 +203,51 @@
     }
   }
 
-  // Ejects through a fresh connection and waits for the answer.
-  std::optional<bool> eject(const QString& mountPoint) {
-    UDisksEjector ejector(QDBusConnection::connectToBus(address_, "ejector"));
-    std::optional<bool> result;
+  // One eject under way: its ejector, and what the callback has said so far.
+  struct Attempt {
+    explicit Attempt(const QDBusConnection& bus) : ejector(bus) {}
+    UDisksEjector ejector;
+    std::optional<bool> ok;
     int answers = 0;
-    ejector.eject(VolumeStats{"v", mountPoint, 1, 1, true}, [&](bool ok) {
-      result = ok;
-      ++answers;
+  };
+
+  // Processes events, so that the D-Bus messages get delivered, until `done` holds. Gives up after
+  // `ms` and returns false.
+  static bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(1);
+    }
+    return true;
+  }
+  // Gives a call sent too early, or a second callback, the time to show up.
+  static void settle() {
+    waitFor([] { return false; }, 50);
+  }
+
+  // Starts an eject without waiting for it. The callback shares the attempt, so a late answer is
+  // harmless when a test has already ended.
+  std::shared_ptr<Attempt> startEject(const QString& mountPoint) {
+    const auto attempt = std::make_shared<Attempt>(QDBusConnection::connectToBus(address_, "ejector"));
+    attempt->ejector.eject(VolumeStats{"v", mountPoint, 1, 1, true}, [attempt](bool ok) {
+      attempt->ok = ok;
+      ++attempt->answers;
     });
     // The callback must not run inside `eject` itself.
-    EXPECT_FALSE(result);  // never during the call
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed so that the D-Bus replies get delivered, and the wait gives up after 5
-    // s with no result.
-    while (!result && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(1);
-    }
-    // One more pass lets a second callback show up in `answers`.
-    QCoreApplication::processEvents();
-    EXPECT_LE(answers, 1);
-    return result;
+    EXPECT_FALSE(attempt->ok);  // never during the call
+    return attempt;
+  }
+
+  // Ejects and waits for the answer; none when it does not come in time.
+  std::optional<bool> eject(const QString& mountPoint) {
+    const auto attempt = startEject(mountPoint);
+    waitFor([&] { return attempt->ok.has_value(); });
+    settle();
+    EXPECT_LE(attempt->answers, 1);
+    return attempt->ok;
   }
 
   QTemporaryDir dir_;
@@ -228,9 +288,75 @@
 
   fake_.failing = {"Eject usb"};
   EXPECT_EQ(eject("/media/u/B"), false);
-  // A mount point that no block lists fails too.
+  // Both unmounts succeed this time, and a failed Eject is not followed by a PowerOff.
+  EXPECT_EQ(fake_.calls().mid(1), (QStringList{"Unmount sdb1", "Unmount sdb2", "Eject usb"}));
+  // A mount point that no block lists fails too, without any action.
   EXPECT_EQ(eject("/media/u/Elsewhere"), false);
+  EXPECT_EQ(fake_.calls().size(), 4);
   EXPECT_EQ(eject("/"), false);  // a file system on no drive
+}
+
+TEST_F(PrivateBus, WaitsForEachAnswerBeforeTheNextStep) {
+  fake_.drives = {{"usb", false, true}};
+  fake_.blocks = {{"sdb1", "usb", {"/media/u/A"}, {}}, {"sdb2", "usb", {"/media/u/B"}, {}}};
+  const QStringList steps{"Unmount sdb1", "Unmount sdb2", "PowerOff usb"};
+
+  fake_.holding = {"GetManagedObjects"};
+  const auto attempt = startEject("/media/u/A");
+  ASSERT_TRUE(waitFor([&] { return fake_.held() == 1; }));
+  settle();
+  EXPECT_EQ(fake_.calls(), QStringList());
+  EXPECT_FALSE(attempt->ok);
+
+  fake_.holding = steps;
+  fake_.release();
+  // While a step is unanswered, the next one is not sent and the callback stays silent.
+  for (int i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return fake_.held() == 1; })) << "step " << i;
+    settle();
+    EXPECT_EQ(fake_.calls(), steps.mid(0, i));
+    EXPECT_FALSE(attempt->ok);
+    fake_.release();
+  }
+  ASSERT_TRUE(waitFor([&] { return attempt->ok.has_value(); }));
+  settle();
+  EXPECT_EQ(attempt->ok, true);
+  EXPECT_EQ(attempt->answers, 1);
+  EXPECT_EQ(fake_.calls(), steps);
+}
+
+TEST_F(PrivateBus, ADriveThatWaitsDoesNotHoldUpAnother) {
+  fake_.drives = {{"usb", true, true}, {"sd", true, true}};
+  fake_.blocks = {{"sdb1", "usb", {"/media/u/A"}, {}}, {"mmcblk0p1", "sd", {"/media/u/SD"}, {}}};
+  fake_.holding = {"Unmount sdb1"};
+  const auto usb = startEject("/media/u/A");
+  ASSERT_TRUE(waitFor([&] { return fake_.held() == 1; }));
+
+  EXPECT_EQ(eject("/media/u/SD"), true);
+  EXPECT_FALSE(usb->ok);
+  EXPECT_EQ(fake_.calls(), (QStringList{"Unmount sdb1", "Unmount mmcblk0p1", "Eject sd"}));
+
+  fake_.release();
+  ASSERT_TRUE(waitFor([&] { return usb->ok.has_value(); }));
+  EXPECT_EQ(usb->ok, true);
+  EXPECT_EQ(fake_.calls().mid(3), QStringList{"Eject usb"});
+}
+
+TEST_F(PrivateBus, FailsWhenTheServiceIsMissingOrCannotListItsObjects) {
+  fake_.drives = {{"usb", true, false}};
+  fake_.blocks = {{"sdb1", "usb", {"/media/u/A"}, {}}};
+  fake_.failing = {"GetManagedObjects"};
+  EXPECT_EQ(eject("/media/u/A"), false);
+  fake_.failing.clear();
+
+  QDBusConnection service("fake-udisks");
+  ASSERT_TRUE(service.unregisterService("org.freedesktop.UDisks2"));
+  EXPECT_EQ(eject("/media/u/A"), false);
+  EXPECT_EQ(fake_.calls(), QStringList());
+
+  // Once the service is back, the same volume ejects.
+  ASSERT_TRUE(service.registerService("org.freedesktop.UDisks2"));
+  EXPECT_EQ(eject("/media/u/A"), true);
 }
 
 TEST_F(PrivateBus, WidgetModelSaysHowTheEjectWent) {
@@ -247,20 +373,23 @@
   const VolumeStats copias{"Copias", "/media/u/Copias", 10, 5, true};
 
   fake_.failing = {"Eject usb"};
+  fake_.holding = {"Eject usb"};
   // The model reports the outcome through `message()`, which is empty until the first eject
   // answers.
   model.eject(copias);
-  QElapsedTimer clock;
-  clock.start();
-  while (!model.message() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(waitFor([&] { return fake_.held() == 1; }));
+  settle();
+  EXPECT_FALSE(model.message());
+  fake_.holding.clear();
+  fake_.release();
+  ASSERT_TRUE(waitFor([&] { return model.message().has_value(); }));
   EXPECT_EQ(model.message(), QString("No se pudo expulsar Copias: puede que una app lo esté usando."));
 
   fake_.failing.clear();
   // The wait below ends once the failure text, which starts with "No", is replaced by the success
   // text.
   model.eject(copias);
-  clock.restart();
-  while (model.message()->startsWith("No") && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(waitFor([&] { return !model.message()->startsWith("No"); }));
   EXPECT_EQ(model.message(), QString("Copias se ha expulsado. Ya puedes desconectarlo."));
 }
 
